The button rows, the end panel and the floating gold change repeat their set-up code. The look and click handling of a button are written once for the rows and again for the end panel. The scaled placement from the middle of the window also appears twice. The sign and the digits of a gold change are anchored, placed, added and measured by two near-identical blocks, with the glyph size repeated as bare numbers. Please state each of these rules in one place, so that a later adjustment cannot reach only one copy. Positions, scales, clicks and sizes on screen must stay as they are.

RowButton and InitEndPanel configure their buttons with the same statements. Both set m_nPressStyle to 2, scale the button by uikit::ScreenScale(), set a position and install a BtEvent_ReleasedInside handler that calls a copied std::function. Only the position and the touch priority really differ. If someone changes the press style in one function and misses the other, the buttons of a row and of an end panel behave differently, and nothing in the code points that out.

Placement has a similar overlap. PlaceRow puts the row at win.width / 2 and 230 * s, while InitEndPanel puts each button at win.width / 2 + item.dx * s and y * s. The first is the second with a dx of 0. GoldItem repeats itself as well: the sign and the digits each go through a null check, an anchor of (0, 0), a position, addChild and a read of the content width. The 23 and 31 of the atlas cell then come back as the digits' x position and the item's height.

I plan three file-local functions in unnamed namespaces. FromBottomCentre turns an unscaled dx and y into a window point, SetUpButton applies the shared button settings, and AddPart adds one picture of a gold change and returns its width. None of them belongs in the header, because the Lord and TSDC code only needs PlaceRow, AddButtons, InitEndPanel and GoldItem, whose signatures stay as they are.

The obvious alternative is to have InitEndPanel call RowButton, but that does not fit. RowButton uses CButton::createOrNull and returns null when the picture cannot be loaded, while InitEndPanel uses CButton::create, which never fails and gives a zero-sized button instead. RowButton also fixes y at 0, because its button stands inside a row. Merging the two would either change what a missing picture does to an end panel or need a flag to choose the behaviour. Sharing only the steps after creation leaves both creation policies alone.

The same difference decides what SetUpButton takes as its position. A row button stands at dx * s in the row's own space, and an end panel button stands at a window point. So SetUpButton receives a finished engine::Point, and each caller computes it in its own space. RowButton must not use FromBottomCentre, since that would add half the window width to a position that is already relative to the row.

The lifetime of the click callback needs care. InitEndPanel currently copies item.click into a local variable and captures that variable by value. SetUpButton takes a const reference and captures it by value in the lambda, so the button still owns a copy of the std::function. The EndButton array can therefore go away after InitEndPanel returns, as it can today. An empty std::function is still called without a check in this handler, so that behaviour does not change either.

One order of calls does shift. InitEndPanel sets the priority between the position and the event handler today, and afterwards setPriority follows the handler. Both calls still come before panel->addChild(button), so the button has no parent yet and its priority is in place before it joins the panel. I expect the two setters to be independent, since one stores a number and the other a callback, although I should confirm that in CButton.

For a concrete placement, take a window 1024 wide and a screen scale of 2. PlaceRow gives 1024 / 2 and 230 * 2 now, which is (512, 460), and FromBottomCentre(0, 230) gives 512 + 0 * 2 and 460, the same point. An end panel button with a dx of -150 and a y of 200 stands at 512 - 300 and 400, so (212, 400) both before and after. A row button with a dx of 100 stays at (200, 0) within its row.

In GoldItem, AddPart keeps the present treatment of a picture that fails to load: it adds no child and contributes a width of 0. The digits need one extra call, setOpacityModifyRGB(false), which the sign does not get. I leave that call in GoldItem behind its own null check instead of giving AddPart a parameter that only one caller would use. It still runs before the digits are added to the item.

Take a change of -5 with a minus picture 20 units wide. Today the sign stands at x 0, the one digit stands at x 23 with a width of 23, and the item becomes 43 by 31. With AddPart, signWidth is 20 and digitsWidth is 23, so the size is again 43 by 31. If the sign picture is missing, the digit still starts at 23 and the item is 23 wide, under the present code and the new code alike.

That example also shows that the digits' position does not follow the sign's measured width. It would be tempting to pass signWidth as the x of the digits, but that would move them whenever the sign is not exactly 23 wide, and the header promises 23 units. I use kGlyphWidth for that position, because the value equals one atlas cell and the sign probably was meant to fill a cell. A short comment states that the sign's width plays no part. kGlyphHeight replaces both uses of 31, the atlas cell height and the item height.

Tests should pin down the results, not the helpers. For a scale other than 1, they should check the position and scale of a placed row, of a row button and of the end panel buttons, along with press style 2 and the priority of -1001. A click should reach the right callback after the EndButton array has gone out of scope. For GoldItem, a positive change, 0 and a negative change should each give the expected digits position and content size, including a sign picture whose width is not 23.

@@ -16,11 +16,29 @@
 
 namespace ClimbPanels {
 
-void PlaceRow(engine::Layer* row) {
+namespace {
+
+// The window point dx to the right of the middle and y above the lower edge, both given unscaled.
+engine::Point FromBottomCentre(float dx, float y) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float s = uikit::ScreenScale();
-  row->setPosition(win.width / 2, 230 * s);
-  row->setScale(s);
+  return engine::Point(win.width / 2 + dx * s, y * s);
+}
+
+// What the buttons of rows and end panels share. The place is in the parent's space and already
+// scaled; the button keeps its own copy of click.
+void SetUpButton(CButton* button, const engine::Point& place, const std::function<void()>& click) {
+  button->m_nPressStyle = 2;
+  button->setScale(uikit::ScreenScale());
+  button->setPosition(place);
+  button->setButtonEvent(CButton::BtEvent_ReleasedInside, [click](CButton::BtEvent) { click(); });
+}
+
+}  // namespace
+
+void PlaceRow(engine::Layer* row) {
+  row->setPosition(FromBottomCentre(0, 230));
+  row->setScale(uikit::ScreenScale());
 }
 
 // The offset is scaled here and again by a row set up with PlaceRow: at scale 2, a dx of 100
@@ -28,11 +46,7 @@
 CButton* RowButton(const char* image, float dx, const std::function<void()>& click) {
   CButton* button = CButton::createOrNull(image);
   if (button == nullptr) return nullptr;
-  const float s = uikit::ScreenScale();
-  button->m_nPressStyle = 2;
-  button->setScale(s);
-  button->setPosition(dx * s, 0);
-  button->setButtonEvent(CButton::BtEvent_ReleasedInside, [click](CButton::BtEvent) { click(); });
+  SetUpButton(button, engine::Point(dx * uikit::ScreenScale(), 0), click);
   return button;
 }
 
@@ -58,16 +72,11 @@
   constexpr int kPanelPriority = -1000;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   if (!panel->initWithColor(engine::Color4B(0, 0, 0, 127), win.width, win.height)) return false;
-  const float s = uikit::ScreenScale();
   for (const EndButton& item : buttons) {
     CButton* button = CButton::create(item.image);
-    button->m_nPressStyle = 2;
-    button->setScale(s);
-    button->setPosition(win.width / 2 + item.dx * s, y * s);
+    SetUpButton(button, FromBottomCentre(item.dx, y), item.click);
     // Priority -1001 is asked before the panel's own -1000.
     button->setPriority(kPanelPriority - 1);
-    const std::function<void()> click = item.click;
-    button->setButtonEvent(CButton::BtEvent_ReleasedInside, [click](CButton::BtEvent) { click(); });
     panel->addChild(button);
   }
   panel->setTouchMode(engine::TouchMode::OneByOne);
@@ -76,37 +85,43 @@
   return true;
 }
 
+namespace {
+
+// The size of one glyph in the digit atlases.
+constexpr unsigned int kGlyphWidth = 23;
+constexpr unsigned int kGlyphHeight = 31;
+
+// Adds a picture of a gold change with its lower left corner at (x, 0) and returns its width. A
+// picture that could not be loaded adds nothing and counts as 0 wide.
+float AddPart(engine::Node* item, engine::Node* part, float x) {
+  if (part == nullptr) return 0;
+  part->setAnchorPoint(engine::Point(0, 0));
+  part->setPosition(x, 0);
+  item->addChild(part);
+  return part->getContentSize().width;
+}
+
+}  // namespace
+
 engine::Node* GoldItem(int32_t change, const GoldItemLook& look) {
   // A change of 0 is no gain: it shows the minus sign, "0" and the losing digits. A change of -5
   // shows minus and "5".
   const bool gain = change >= 1;
   engine::Layer* item = engine::Layer::create();
   item->setCascadeOpacityEnabled(true);
-  engine::Sprite* sign = engine::Sprite::create(gain ? look.plus : look.minus);
-  float signWidth = 0;
-  if (sign != nullptr) {
-    sign->setAnchorPoint(engine::Point(0, 0));
-    sign->setPosition(0, 0);
-    item->addChild(sign);
-    signWidth = sign->getContentSize().width;
-  }
+  const float signWidth = AddPart(item, engine::Sprite::create(gain ? look.plus : look.minus), 0);
   // The magnitude of any 32-bit change, the most negative one included.
   char text[24];
   // Widening comes before taking the magnitude, because 2147483648 does not fit in 32 bits.
   std::snprintf(text, sizeof text, "%lld", std::llabs(static_cast<long long>(change)));
-  engine::LabelAtlas* digits =
-      engine::LabelAtlas::create(text, gain ? look.winDigits : look.loseDigits, 23, 31, '0');
-  float digitsWidth = 0;
-  if (digits != nullptr) {
-    digits->setOpacityModifyRGB(false);
-    digits->setAnchorPoint(engine::Point(0, 0));
-    digits->setPosition(23, 0);
-    item->addChild(digits);
-    digitsWidth = digits->getContentSize().width;
-  }
+  engine::LabelAtlas* digits = engine::LabelAtlas::create(
+      text, gain ? look.winDigits : look.loseDigits, kGlyphWidth, kGlyphHeight, '0');
+  if (digits != nullptr) digits->setOpacityModifyRGB(false);
+  // The digits start one glyph width in, whatever the width of the sign.
+  const float digitsWidth = AddPart(item, digits, kGlyphWidth);
   // Makes the anchor the caller sets count when the item is placed.
   item->ignoreAnchorPointForPosition(false);
-  item->setContentSize(engine::Size(signWidth + digitsWidth, 31));
+  item->setContentSize(engine::Size(signWidth + digitsWidth, kGlyphHeight));
   item->setScale(uikit::ScreenScale());
   return item;
 }
